A large file is sent chunk by chunk, and each chunk is read from disk only when its turn comes. If the file is saved again while this runs, the later chunks come from the new version and the earlier ones from the old. Unless a read comes up short, nothing notices, and the drive can end up with a mixture that never existed on disk.

A chunked upload should notice that its file has changed since the upload began, send no further chunk and no completion, and end the way it does when the file cannot be read.

In `sendChunks` each chunk is read by its own `readChunk` call, which opens the path again on the thread pool. Between two reads lies a whole network request, so a chunked upload of a large file can easily stay open for minutes. The only check on the content is in `readChunk`, where `read.bytes.size() != size` sets an error. That catches a file that became too short for the current chunk, but it says nothing about a file that was rewritten at the same length or that grew.

Take a file of 12 MiB with a server chunk size of 5 MiB, and suppose an editor saves a new version of the same length while chunk 0 is being posted. Under the present lines, chunk 0 holds the old bytes, and the reads for chunks 1 and 2 return the full 5 MiB and 2 MiB of the new version. `read.error` stays empty for both, so both are sent. With the new lines, the read for chunk 1 returns a later modification time than the one recorded at the start, and `sendChunks` throws an `UploadIoError` before `_uploadChunk` is called for it.

A growing file behaves similarly. If the same file is appended to and reaches 13 MiB during the upload, the chunk sizes still follow from `length`, which was measured earlier, so every read is complete and the present code sees nothing wrong. With the new lines the recorded size and time no longer match at the next read, and the upload ends. A file that shrinks to 7 MiB after chunk 0 gives only 2 of the 5 MiB asked for chunk 1. That already fails with "could not read", and it keeps that message, because I test `read.error` before I compare the stamps.

I identify a version of the file by its size and modification time, held together in a small `FileStamp`. Hashing the content would be stricter, but it would mean reading the whole file once more before the first request, and the hash could itself be overtaken by a write. Keeping one `QFile` open and reading through it would help only when the file is replaced by a rename, not when it is written in place. The stamp costs one file status query per chunk.

The order of the steps matters. The first stamp is taken in `sendChunks` before `_initiateUpload`, so a change made while the initiation is under way counts too. For each chunk, the stamp is taken after `file.read(size)`, so that it covers a write that lands before or during that read. If the stamp after the last read still matches, all the chunks belong to one version, and a save that happens later, while the last chunk is on its way, does no harm and does not stop the upload.

The stamp for each chunk is taken inside the pool task and travels back in `ChunkRead`. Comparing it in `sendChunks` then needs no disk access on the UI thread, and `readChunk` keeps its signature. `FileStamp` gets constructors, so it is not an aggregate. `ChunkRead` is kept that way on purpose because it is the result of a `co_await`, and I follow the same caution. I construct a new `QFileInfo` for every stamp, because an existing object may answer from cached values.

There are limits to accept. A program that only touches the modification time, without altering a byte, also ends the upload. I think that is the right side to err on, since the user can simply start again. A rewrite of equal length within the time resolution of the file system goes unnoticed. The new error has the same type as the existing read error, so it is probably handled the same way, with the failure toast rather than an exception to the caller of `uploadFile`.

A test should rewrite a file of more than 5 MiB at equal length while the server handles the first chunk, setting a clearly different modification time so that the result does not depend on timing. It should then check that no second chunk and no completion arrive and that the success toast is absent. A second case should append to the file instead. An upload of an untouched file must still send all its chunks and complete.

@@ -9,6 +9,7 @@
 #include "app/modules/zur_uzire/repository/upload_to_drive.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -79,11 +80,30 @@
   return u'{' + members.join(u',') + u'}';
 }
 
+// What tells one version of a file from another: its size and the time of its last change. Two
+// equal stamps mean that the file was not written in between, as far as the time resolution of the
+// file system shows it.
+struct FileStamp {
+  FileStamp() {}
+  // Asks the disk each time: a QFileInfo that is kept would answer from its cache.
+  explicit FileStamp(const QString& path) {
+    const QFileInfo info(path);
+    size = info.size();
+    modified = info.lastModified();
+  }
+  bool operator==(const FileStamp&) const = default;
+
+  qint64 size = 0;
+  QDateTime modified;
+};
+
 // One chunk of the file at `path`, read on the thread pool so that the UI thread never waits for
-// the disk; an empty result with `error` set when it could not be read whole.
+// the disk; `error` is set when it could not be read whole. `stamp` is the file's as it was right
+// after the read, for the caller to compare.
 struct ChunkRead {
   ChunkRead() {}  // not an aggregate: it is the result of a co_await
   QByteArray bytes;
+  FileStamp stamp;
   QString error;
 };
 QFuture<ChunkRead> readChunk(QString path, qint64 offset, qint64 size) {
@@ -101,6 +121,8 @@
       read.error = file.errorString();
     } else {
       read.bytes = file.read(size);
+      // Taken after the bytes, so that a write before or during this read shows in it.
+      read.stamp = FileStamp(path);
       // A short read is an error, for instance when the file shrank after its length was taken.
       // Sending it would leave a hole in the uploaded file. A requested size of 0 passes with no
       // bytes.
@@ -274,6 +296,9 @@
                                             UploadControl control) {
   // Just the last part of the path is sent: "/home/u/a.pdf" gives "a.pdf".
   const QString name = QFileInfo(file.fileName()).fileName();
+  // The version of the file that this upload sends. Taken before the first request, so that a
+  // change made during the initiation counts as well.
+  const FileStamp before(file.fileName());
   // `folderId` is copied and not moved, because the chunk requests need it again below.
   const std::optional<UploadInitiationDetails> details = co_await _initiateUpload(name, length, folderId, userId);
   if (!details) {
@@ -307,6 +332,10 @@
     const qint64 size = std::max<qint64>(0, std::min(chunkSize, length - offset));
     ChunkRead read = co_await readChunk(file.fileName(), offset, size);
     if (!read.error.isEmpty()) throw UploadIoError(read.error.toStdString());
+    // The chunks sent so far belong to the version of `before`. Bytes of a later one would make the
+    // uploaded file a mixture of both, even where the length is still the same.
+    if (read.stamp != before)
+      throw UploadIoError(("the file changed during its upload: " + file.fileName()).toStdString());
     const bool sent = co_await _uploadChunk(uploadId, i, std::move(read.bytes), folder, userId);
     if (!sent) {
       logD(QStringLiteral("Failed to upload chunk ") + QString::number(i) + QStringLiteral("."));
